The tests for the frame writer only ever play a terminal that is exactly 80 columns wide. ScreenWriter is told the terminal's width and can be given a new one. On a wider terminal, column 80 is an ordinary column: the cursor moves on to column 81 instead of waiting to wrap. The tests should check that frames come out right on wider terminals, including one just a column wider, that the space right of the console screen stays blank, and that the screen is drawn correctly after a resize. The checks at 80 columns must stay as they are.

The emulator that plays the terminal in these tests has its width built in. Its cell store is declared as ScreenRows by ScreenColumns, Clamp stops the cursor at ScreenColumns, Put starts a delayed wrap after ScreenColumns, and the erase sequence blanks columns 1 to ScreenColumns. ScreenColumns is 80, so the emulator can only be an 80-column terminal.

ScreenWriter makes no such assumption. Its constructor takes terminalColumns, SetTerminalColumns changes the value later, and Invalidate is documented for a resize among other occasions. The random test passes ScreenColumns to that constructor, so any decision the writer takes for a wider terminal goes unexercised there. Most terminal windows are probably wider than 80 columns, which makes the untested case the common one.

The width matters most at column 80. On an 80-column terminal with xterm's delayed wrap, printing the eightieth character leaves the cursor on column 80 with a wrap pending. On a 132-column terminal the same character leaves the cursor on column 81 with nothing pending. A writer that tracks the cursor has to treat these two states differently, and a mistake there puts the next run of characters in the wrong place.

A concrete input shows why it is not enough to pass another number to the writer. Take eighty "=" characters from column 1, followed by a backspace. The present emulator holds the cursor at column 80 after the characters, and the backspace takes it to column 79. A real 132-column terminal goes to column 81 and then back to 80. If the writer correctly sent such bytes for a wide terminal, the present emulator would judge them wrong, so the emulator itself has to learn its width.

I therefore give Emulator a width as a constructor argument that defaults to ScreenColumns. Code that declares an emulator without arguments still gets an 80-column terminal. The height stays at ScreenRows, because the question here is about columns. A taller terminal would raise separate questions, such as what happens below the last console row, and I do not want to mix them in.

The fixed two-dimensional array has to become a vector whose row length is the emulator's width. Once the row length is a runtime value, writing the index arithmetic at each access invites mistakes, so one private function computes it, and a public At takes a row and a column counted from 1. That matches Row and Column and the parameters of the escape sequences, and it removes the "- 1" that the present comment has to explain. Another option is to keep an array with some maximum width and use only part of it, but then a write beyond the real width could land in unused storage without anyone noticing.

Clamp, Put and the J sequence then use the emulator's own width. Put keeps its logic: below the last column the cursor advances, and on the last column the wrap becomes pending. With 132 columns the eighty-first character lands in row 1, column 81, where the present emulator would put it in row 2, column 1. With 80 columns each of these conditions evaluates exactly as it does today.

ExpectShows compares the 80 by 25 console cells, which is not sufficient on a wider terminal. A run that goes one character too far would land in column 81 and pass unseen. I add a second pass over the columns right of ScreenColumns that requires blank glyphs there. It compares only the glyph, since the console defines no colour for that area and I have no ground for demanding a particular pen. It shares the existing counter, so the limit of three reported cells per frame still holds for both passes together.

For the random test I want the same drawing at each width, so the terminal list becomes a table of terminal and width. The five terminals run at 80 columns as before, and then at 81 and 132. The 81-column case is the interesting boundary: after column 80 the cursor sits on the terminal's last column, yet no wrap is pending, because nothing has been printed in column 81. A test at 132 columns alone would miss a comparison that is off by one.

The code that draws a random frame moves into a function of its own, because the resize test needs it too. It has to make its random choices in the same order, with the same bounds, so that the drawings at 80 columns remain those the test checks today. The generator is passed by reference and the caller keeps the seed. The failure message gains the width, since a terminal name and a frame number no longer identify a case.

A resize needs a decision about what the terminal shows afterwards. Real terminals differ: some cut long lines, some reflow them, some keep hidden text. Imitating one of them would tie the test to that behaviour, whereas Invalidate promises that the next frame clears the terminal and draws everything. So the emulator's Resize fills every cell with a question mark and clamps the cursor to the new width. Anything the next frame fails to clear or draw, inside the console screen or to the right of it, then shows up as a wrong cell.

The resize test keeps one writer and one emulator alive through widths of 80, 132, 81, 100 and 80 again, with several random frames at each. This covers growing and shrinking, and frames built on earlier ones after the change. It calls SetTerminalColumns and then Invalidate, which I take to be what the program does on a resize. The pen and the cursor's visibility are left alone in the emulator, because a change of window size does not alter them.

I also want a small deterministic case beside the random ones. It fills the whole console screen, then changes only the cell in column 80 of row 12 and leaves the cursor on that cell. At 80 columns the cursor may be there with a wrap pending, while at 81 or 132 columns the writer has to bring it back from column 81. If this ever breaks, the test name and the few lines of setup say more than a random frame number.

Finally, the emulator now has behaviour that deserves checks of its own, since a wrong emulator could hide a wrong writer. One test pins the example above, with column 79 after the backspace at 80 columns and column 80 at the wider widths, and then confirms that a full row wraps only with the next character. Another pins that Resize leaves marks in the first and last cells, that an erase blanks the entire new width, and that shrinking from 132 to 80 columns pulls the cursor back to column 80. None of the new tests states an exact byte count for a wide terminal, because the header promises correct contents there and gives no particular cost.

@@ -27,16 +27,28 @@
 }
 
 // Enough of an ANSI terminal to check the writer: cursor motion, erase, SGR,
-// repeat, private modes; 80 columns with xterm's delayed wrap.
+// repeat, private modes; as wide as the test asks, with xterm's delayed wrap.
 class Emulator {
  public:
   struct Cell {
     char32_t Glyph = U' ';
     Pen Ink;
   };
-  // Indexed from 0, while Row and Column count from 1 as in the escape sequences; hence the "- 1"
-  // at each access.
-  Cell Cells[ScreenRows][ScreenColumns];
+  // The height is always that of the console screen. The width is the terminal's own, at least
+  // ScreenColumns.
+  explicit Emulator(int columns = ScreenColumns) : columns_(columns), cells_(ScreenRows * columns) {}
+
+  int Columns() const { return columns_; }
+  // Row and column count from 1, as in the escape sequences.
+  const Cell& At(int row, int column) const { return cells_[Index(row, column)]; }
+  // Terminals differ in what they keep of the old text: some cut it, some reflow it. Here every
+  // cell becomes a mark, so whatever the next frame neither clears nor draws is noticed.
+  void Resize(int columns) {
+    columns_ = columns;
+    cells_.assign(ScreenRows * columns, Cell{U'?', Pen{}});
+    Clamp();
+  }
+
   int Row = 1, Column = 1;
   bool CursorVisible = true;
   int CursorStyle = 0;  // DECSCUSR
@@ -72,27 +84,33 @@
  private:
   Pen pen_;
   char32_t last_ = U' ';
-  // Set once column 80 has been written: Column stays at 80 and the next character wraps first.
+  // Set once the last column has been written: Column stays there and the next character wraps
+  // first.
   bool wrapPending_ = false;
+  int columns_;
+  std::vector<Cell> cells_;  // row by row, columns_ to a row
+
+  size_t Index(int row, int column) const { return static_cast<size_t>((row - 1) * columns_ + (column - 1)); }
 
   // Each explicit cursor movement ends here, so it also cancels a pending wrap. There is no
   // scrolling: a move beyond an edge stops at it.
   void Clamp() {
     Row = std::clamp(Row, 1, ScreenRows);
-    Column = std::clamp(Column, 1, ScreenColumns);
+    Column = std::clamp(Column, 1, columns_);
     wrapPending_ = false;
   }
-  // Eighty characters from column 1 leave the cursor on column 80 of the same row; the 81st lands
-  // in column 1 of the next. On the last row it starts that row over, as nothing scrolls.
+  // On 80 columns, eighty characters from column 1 leave the cursor on column 80 of the same row;
+  // the 81st lands in column 1 of the next. On 132 columns the 81st lands in column 81. On the last
+  // row a wrap starts that row over, as nothing scrolls.
   void Put(char32_t ch) {
     if (wrapPending_) {
       Column = 1;
       if (Row < ScreenRows) ++Row;
       wrapPending_ = false;
     }
-    Cells[Row - 1][Column - 1] = {ch, pen_};
+    cells_[Index(Row, Column)] = {ch, pen_};
     last_ = ch;
-    if (Column < ScreenColumns) ++Column;
+    if (Column < columns_) ++Column;
     else wrapPending_ = true;
   }
   void Control(unsigned char c) {
@@ -183,9 +201,9 @@
         // only blanks result.
         case 'J':
           for (int r = 1; r <= ScreenRows; ++r)
-            for (int c = 1; c <= ScreenColumns; ++c)
+            for (int c = 1; c <= columns_; ++c)
               if ((p.empty() ? 0 : p[0]) == 2 || r > Row || (r == Row && c >= Column))
-                Cells[r - 1][c - 1] = {U' ', pen_};
+                cells_[Index(r, c)] = {U' ', pen_};
           break;
         case 'h': case 'l': case 't': case 'c': break;
         default: Unknown += std::string("CSI ") + final + " ";
@@ -213,7 +231,7 @@
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) {
       const ScreenCell cell = screen.Cells[(row - 1) * ScreenColumns + (column - 1)];
-      const Emulator::Cell& shown = term.Cells[row - 1][column - 1];
+      const Emulator::Cell& shown = term.At(row, column);
       const bool same = shown.Glyph == Cp437Glyph(cell.Ch) && shown.Ink == PenFor(cell.Attr, mode);
       // At most three wrong cells are reported per frame, since one misplaced run can spoil
       // hundreds.
@@ -221,6 +239,15 @@
         ADD_FAILURE() << where << ": cell " << column << "," << row << " shows U+" << std::hex
                       << uint32_t(shown.Glyph) << " instead of code " << std::dec << int(cell.Ch);
     }
+  // Right of the console screen a wider terminal must stay blank. The console has no colour for
+  // that area, so only the glyph counts.
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = ScreenColumns + 1; column <= term.Columns(); ++column) {
+      const char32_t glyph = term.At(row, column).Glyph;
+      if (glyph != U' ' && wrong++ < 3)
+        ADD_FAILURE() << where << ": cell " << column << "," << row << " beyond the screen shows U+" << std::hex
+                      << uint32_t(glyph);
+    }
   // A hidden cursor may be left anywhere, so its position counts only while it shows.
   if (!screen.Cursor.Hidden) {
     EXPECT_EQ(term.Row, screen.Cursor.Row) << where;
@@ -230,54 +257,153 @@
 }
 
 // Random drawing of the kinds the toolkit does: filled boxes, text runs,
-// single cells, cursor moves and shape changes. After every frame the
-// emulated terminal must show the whole screen.
+// single cells, cursor moves and shape changes.
+void DrawRandomFrame(Screen& screen, std::mt19937& random) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int change = pick(0, 4); change > 0; --change) {
+    const int column = pick(1, ScreenColumns), row = pick(1, ScreenRows);
+    const auto attr = static_cast<uint8_t>(pick(0, 255));
+    // Keeps the run inside the row, as Write requires, yet lets it reach column 80, where a
+    // terminal of just that width delays the wrap.
+    const int width = pick(1, ScreenColumns - column + 1);
+    switch (pick(0, 3)) {
+      case 0:  // a box of one character
+        // The condition and the fill are evaluated anew for each row, so the height, one to
+        // six rows, and the character are redrawn as the loop goes.
+        for (int r = row; r <= std::min(ScreenRows, row + pick(0, 5)); ++r)
+          screen.Write(column, r, std::string(width, static_cast<char>(pick(0, 255))), attr);
+        break;
+      case 1: {  // text
+        std::string text;
+        for (int k = 0; k < width; ++k) text += static_cast<char>(pick(32, 126));
+        screen.Write(column, row, text, attr);
+        break;
+      }
+      default:  // one cell, as typing does
+        screen.Write(column, row, std::string(1, static_cast<char>(pick(0, 255))), attr);
+    }
+  }
+  screen.Cursor = {pick(1, ScreenColumns), pick(1, ScreenRows), pick(0, 5) == 0, pick(0, 1) == 1};
+}
+
+// The emulator's own width decides where a row ends. The backspace tells a
+// pending wrap in column 80 from a cursor that has moved on to column 81.
+TEST(Emulator, RowsEndAtItsOwnWidth) {
+  for (const int columns : {ScreenColumns, ScreenColumns + 1, 132}) {
+    Emulator term(columns);
+    term.Feed(std::string(ScreenColumns, '='));
+    EXPECT_EQ(term.Row, 1) << columns;
+    EXPECT_EQ(term.Column, columns == ScreenColumns ? 80 : 81) << columns;
+    term.Feed("\b");
+    EXPECT_EQ(term.Column, columns == ScreenColumns ? 79 : 80) << columns;
+    term.Feed("\r" + std::string(columns, '-'));
+    EXPECT_EQ(term.Row, 1) << columns;
+    EXPECT_EQ(term.Column, columns) << columns;
+    term.Feed("+");
+    EXPECT_EQ(term.Row, 2) << columns;
+    EXPECT_EQ(term.Column, 2) << columns;
+    EXPECT_TRUE(term.At(2, 1).Glyph == U'+') << columns;
+  }
+}
+
+TEST(Emulator, ResizeLeavesMarksUntilTheyAreErased) {
+  Emulator term;
+  term.Resize(132);
+  EXPECT_TRUE(term.At(1, 1).Glyph == U'?');
+  EXPECT_TRUE(term.At(ScreenRows, 132).Glyph == U'?');
+  term.Feed("\x1b[H\x1b[2J");
+  int marks = 0;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= term.Columns(); ++column) marks += term.At(row, column).Glyph != U' ';
+  EXPECT_EQ(marks, 0);
+  term.Feed("\x1b[7;132H");
+  EXPECT_EQ(term.Column, 132);
+  term.Resize(ScreenColumns);
+  EXPECT_EQ(term.Row, 7);
+  EXPECT_EQ(term.Column, ScreenColumns);
+}
+
+// After every random frame the emulated terminal must show the whole screen,
+// and nothing beside it where it is wider. One column more than the screen is
+// the edge case: the cursor then reaches the last column with no wrap pending.
 TEST(ScreenWriter, EveryFrameLeavesTheTerminalShowingTheCells) {
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "rxvt-unicode-256color"}) {
+  constexpr int kOneMore = ScreenColumns + 1;
+  const struct {
+    const char* Term;
+    int Columns;
+  } cases[] = {
+      {"xterm-256color", ScreenColumns}, {"tmux-256color", ScreenColumns},         {"screen", ScreenColumns},
+      {"linux", ScreenColumns},          {"rxvt-unicode-256color", ScreenColumns}, {"xterm-256color", kOneMore},
+      {"tmux-256color", kOneMore},       {"screen", kOneMore},                     {"linux", kOneMore},
+      {"rxvt-unicode-256color", kOneMore}, {"xterm-256color", 132},                {"tmux-256color", 132},
+      {"screen", 132},                   {"linux", 132},                           {"rxvt-unicode-256color", 132},
+  };
+  for (const auto& [term, columns] : cases) {
     const TerminalCaps caps = CapsFor(term);
     const ColorMode mode = ColorModeFor(caps);
     // One writer and one emulator live through all the frames, so each frame is checked on top of
     // what the earlier ones left behind.
-    ScreenWriter writer(caps, ScreenColumns);
-    Emulator emulator;
+    ScreenWriter writer(caps, columns);
+    Emulator emulator(columns);
     Screen screen;
     // The fixed seed is set again for each terminal, so all of them get the same drawing and a
     // failure can be repeated.
     std::mt19937 random(1234);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int frame = 0; frame < 300; ++frame) {
-      for (int change = pick(0, 4); change > 0; --change) {
-        const int column = pick(1, ScreenColumns), row = pick(1, ScreenRows);
-        const auto attr = static_cast<uint8_t>(pick(0, 255));
-        // Keeps the run inside the row, as Write requires, yet lets it reach column 80, where the
-        // delayed wrap matters.
-        const int width = pick(1, ScreenColumns - column + 1);
-        switch (pick(0, 3)) {
-          case 0:  // a box of one character
-            // The condition and the fill are evaluated anew for each row, so the height, one to
-            // six rows, and the character are redrawn as the loop goes.
-            for (int r = row; r <= std::min(ScreenRows, row + pick(0, 5)); ++r)
-              screen.Write(column, r, std::string(width, static_cast<char>(pick(0, 255))), attr);
-            break;
-          case 1: {  // text
-            std::string text;
-            for (int k = 0; k < width; ++k) text += static_cast<char>(pick(32, 126));
-            screen.Write(column, row, text, attr);
-            break;
-          }
-          default:  // one cell, as typing does
-            screen.Write(column, row, std::string(1, static_cast<char>(pick(0, 255))), attr);
-        }
-      }
-      screen.Cursor = {pick(1, ScreenColumns), pick(1, ScreenRows), pick(0, 5) == 0, pick(0, 1) == 1};
+      DrawRandomFrame(screen, random);
       // The emulator keeps its old contents across this call, so the frame has to come out right
       // over a screen that is already full.
       if (frame == 150) writer.Invalidate();
       emulator.Feed(writer.Frame(screen.Cells, screen.Cursor));
-      ExpectShows(emulator, screen, mode, std::string(term) + " frame " + std::to_string(frame));
+      ExpectShows(emulator, screen, mode,
+                  std::string(term) + " " + std::to_string(columns) + " columns, frame " + std::to_string(frame));
       // Later frames build on this one and would only repeat the same error.
       if (HasFailure()) return;
     }
+  }
+}
+
+// One session through several widths, growing and shrinking. The emulator is
+// full of marks after each resize, so the next frame must clear or draw every
+// cell, those beside the screen included.
+TEST(ScreenWriter, ResizedTerminalIsDrawnAfresh) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
+    const TerminalCaps caps = CapsFor(term);
+    const ColorMode mode = ColorModeFor(caps);
+    ScreenWriter writer(caps, ScreenColumns);
+    Emulator emulator;
+    Screen screen;
+    std::mt19937 random(4321);
+    for (const int columns : {ScreenColumns, 132, ScreenColumns + 1, 100, ScreenColumns}) {
+      writer.SetTerminalColumns(columns);
+      writer.Invalidate();
+      emulator.Resize(columns);
+      for (int frame = 0; frame < 40; ++frame) {
+        DrawRandomFrame(screen, random);
+        emulator.Feed(writer.Frame(screen.Cells, screen.Cursor));
+        ExpectShows(emulator, screen, mode,
+                    std::string(term) + " resized to " + std::to_string(columns) + ", frame " + std::to_string(frame));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The cursor stays on the cell just drawn in column 80. Printing that cell
+// leaves it there on 80 columns, but in column 81 on a wider terminal.
+TEST(ScreenWriter, CursorStaysOnTheLastScreenColumnAtAnyWidth) {
+  const TerminalCaps caps = CapsFor("xterm-256color");
+  for (const int columns : {ScreenColumns, ScreenColumns + 1, 132}) {
+    ScreenWriter writer(caps, columns);
+    Emulator emulator(columns);
+    Screen screen;
+    for (int row = 1; row <= ScreenRows; ++row) screen.Write(1, row, std::string(ScreenColumns, '\xB0'), 0x17);
+    screen.Cursor = {ScreenColumns, 12, false, false};
+    emulator.Feed(writer.Frame(screen.Cells, screen.Cursor));
+    ExpectShows(emulator, screen, ColorModeFor(caps), std::to_string(columns) + " columns, full screen");
+    screen.Write(ScreenColumns, 12, "x", 0x1F);
+    emulator.Feed(writer.Frame(screen.Cells, screen.Cursor));
+    ExpectShows(emulator, screen, ColorModeFor(caps), std::to_string(columns) + " columns, one cell");
   }
 }
 
